The Unno fill benchmark only measures lists that hold one quest step, with that step checked. A working session holds many steps, so the cost of picking the right variator among several, and of passing over the profiles of unchecked steps, is never measured. Please cover a 20 000-profile list of many steps, once with every step checked and once with a single step checked, each against a matching reference loop. A fill that stops or makes an unexpected number of rows must be reported as an error, not as a fast time. The four existing benchmarks keep their names and workloads.

The benchmark builds its lists through TSet, and TSet knows one quest step only. The constructor creates a single TVARIATOR("bench", 1), every profile gets IQ = 1, and In always sets Quests to {"bench.1"}. Whatever the size of the list, the filter over quest steps therefore accepts every profile, and the variator list holds exactly one entry.

That leaves two costs out of the measurement. GetQuestIQVARI is called once per profile in the reference loop, and UnnoFill probably does something equivalent, but with one variator in the list there is nothing to choose between. A fill that rejects most of the list is not measured either, because no profile is ever rejected. A control file gives the steps QUEST.1, QUEST.2 and so on, one per run, so a list of many steps is the normal state of the table.

There is a second weakness, and it matters more once a filter really filters. None of the fill loops looks at what came out: they pass out.Rows.data() to DoNotOptimize and go on. If the fill stopped early, or the step text matched nothing, the benchmark would print a very good time for an empty table. With a single hard-coded "bench.1" that risk is small, but with step texts built in a loop I want it closed.

I give TSet a number of steps, with a default of 1, and move the body that makes one variator and its profiles into AddStep. The constructor then calls AddStep for each step with N / Steps combinations. For the present sets this is the same construction as before: TSet(20000) calls AddStep(1, 20000), so the variator still gets 200 "#GM" values and 100 "#H" values, and each profile still has IQ 1.

For the new set I take 40 steps of 500 profiles, again 20 000 in total. AddStep(40, 500) makes a variator with 5 "#GM" values and 100 "#H" values, and 500 profiles with IQ 40 and KVARI from 1 to 500. Keeping the total equal to that of the existing large list is deliberate: the paged fill of both lists then differs in the number of steps and the size of each grid, not in the number of profiles. The profiles stand step after step, as successive runs would add them.

In takes an optional step number, where 0 means every step of the set. For a set of one step the loop pushes "bench.1" and nothing else, which is what the present line assigns. For the new set, Step 0 gives 40 texts from "bench.1" to "bench.40", and Step 40 gives "bench.40" alone. I considered changing in.Quests inside the new benchmarks after calling In, but then each of them would have to know how a step text is spelled, and In already owns that knowledge.

The first new pair repeats the paged fill with groups K, W, D and L over all 40 steps. Its reference is the same loop of variator lookup and combination text, run on the new list. Read next to the existing pair, it shows whether the fill pays more for many steps than the lookup and the texts alone do.

The second new pair checks the last step only, with page mode off and group K on. I leave page mode off here for a reason. With 10 rows per page the table would have 10 rows whether the filter accepts 500 profiles or all 20 000, so the row count would prove nothing. Without paging the fill must make 500 rows, and any other count means that the filter did not do what the benchmark claims to measure. Its reference skips profiles of other steps by IQ before the lookup, so it does the texts of those 500 profiles and a cheap test for the other 19 500.

The row check fits into Warm, which already does an untimed fill. Today Warm has a function-local static flag, so it works for the first set passed to it and silently does nothing for any later one. That is harmless while only the small set uses it, but it would be wrong as soon as another set did. I drop the flag, and let Warm run the very fill that is about to be timed and compare out.Stop and out.Rows.size() with what is expected. On a mismatch it calls SkipWithError and returns false, and the caller returns before its loop.

Without the flag, one extra fill runs each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. That fill comes before the range-for over State, where timing starts, so it lengthens the whole run but not the reported figures. A flag per set would avoid it, but it would also skip the check for a second kind of fill on the same set, and the two new fills share one set.

The paged fill of the large list is not warmed at all today, so its first iteration also makes whatever the measured profiles cache. It will now start warmed like the measured fill. The workload inside the loop stays the same, with a fresh TUnnoPageState and TUnnoFillOut in each iteration, but a very short run may show a slightly lower time. I regard that as a correction, since it matches what the comment on Warm promises for both sides of a comparison.

With four fills of the same shape, copying the loop again would make it easy for them to drift apart. I therefore put the timed fill loop into TimeFill and the lookup loop into TimeTexts, and let the named benchmarks only choose the set, the switches and the expected count. The existing lookup reference passes step 0, which adds one short-circuited comparison per profile. Against building a combination text, that should not be measurable. The reference for the measured fill keeps its own loop, because it calls the measurements and not the texts.

The names FillPaged, FillPaged_Reference, FillMeasured and FillMeasured_Reference stay without arguments in them. I decided against turning the number of steps into a benchmark argument, because that would append the argument to the reported name, and anything that compares results by name would lose its match. The new benchmarks are registered after the existing ones. Their set is built on first use, so the older benchmarks run before the second large list exists and before its constructor calls ResetSynthesisServices again. The price is the memory of another 20 000 profiles once the new ones run.

What has to be confirmed on a real run is that none of the five benchmarks that go through Warm reports the error: 10 rows for the two paged fills, 2000 for the measured fill and its reference, and 500 for the single step. The counts rest on the fill making one row per listed profile and on PageRows limiting a page to 10, which is how I read the table's interface. Asking for a step that the set does not have, such as 41, leaves Quests empty. That should trip the check unless an empty list of steps happens to select exactly 500 rows, so it is a quick way to see the error path work.

@@ -2,7 +2,9 @@
 // rows, groups K, W, D and L on: one fill against a loop of the variator lookup and the
 // combination text over the same profiles (what every fill must do for the variable fields).
 // (2) 2 000 profiles, page mode off, groups W and D: one fill against the same measurements
-// called directly on the same profiles.
+// called directly on the same profiles. (3) 20 000 profiles of 40 quest steps: the fill of (1)
+// with every step checked, and the 500 rows of one checked step (page mode off, group K on), each
+// against the lookup and the text over the profiles it lists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +23,24 @@
 
 namespace {
 
+constexpr int32_t kSteps = 40;      // quest steps of the list of many steps
+constexpr int32_t kStepRows = 500;  // profiles of each
+
 struct TSet {
   TOwnVariContext ctx;
   TVariScope scope{ctx};
   TLUNNO list;
   TLVARI* lvari = nullptr;
-  explicit TSet(int32_t N) {
+  int32_t steps;
+  // N profiles in Steps quest steps of N / Steps combinations each, step after step.
+  explicit TSet(int32_t N, int32_t Steps = 1) : steps(Steps) {
     ResetSynthesisServices();
     lvari = ctx.LVARI;
-    auto v = std::make_unique<TVARIATOR>("bench", 1);
+    for (int32_t iq = 1; iq <= Steps; ++iq) AddStep(iq, N / Steps);
+  }
+  // The variator of step IQ with N combinations (a multiple of 100) and a profile of each.
+  void AddStep(int32_t IQ, int32_t N) {
+    auto v = std::make_unique<TVARIATOR>("bench", IQ);
     std::string h = "#H", gm = "#GM";
     for (int k = 0; k < 100; ++k) h += " " + IntStr(20 * k);
     for (int k = 0; k < N / 100; ++k) gm += " " + IntStr(k);
@@ -50,18 +61,20 @@
       }
       u->LAMB = 6302.5;
       u->QUEST = "bench";
-      u->IQ = 1;
+      u->IQ = IQ;
       u->KVARI = k;
       u->sULin = "FE6302";
       u->K4 = 4;
       list.Add(std::move(u));
     }
   }
-  TUnnoFillIn In(bool Paged, std::initializer_list<TUnnoSwitch> On) const {
+  // Step: the one quest step checked; 0 = every step of the set.
+  TUnnoFillIn In(bool Paged, std::initializer_list<TUnnoSwitch> On, int32_t Step = 0) const {
     TUnnoFillIn in;
     in.Paged = Paged;
     in.PageRows = 10;
-    in.Quests = {"bench.1"};
+    for (int32_t iq = 1; iq <= steps; ++iq)
+      if (Step == 0 || Step == iq) in.Quests.push_back("bench." + IntStr(iq));
     in.Lines = {"FE6302"};
     for (TUnnoSwitch s : On) in.On[s] = true;
     return in;
@@ -72,60 +85,66 @@
   static TSet s(20000);
   return s;
 }
+TSet& Many() {
+  static TSet s(kSteps * kStepRows, kSteps);
+  return s;
+}
 TSet& Small() {
   static TSet s(2000);
   return s;
 }
 
-// The profiles' splines and caches made once, before either side is timed.
-void Warm(TSet& S) {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// One fill before the timing: it makes the profiles' splines and caches. False, the benchmark
+// being given up with an error, unless it made Rows rows (a fill that lists nothing is quick).
+bool Warm(benchmark::State& State, TSet& S, const TUnnoFillIn& In, size_t Rows) {
   TUnnoPageState p;
   TUnnoFillOut out;
-  UnnoFill(&S.list, S.lvari, S.In(false, {US_W, US_D}), p, out);
+  UnnoFill(&S.list, S.lvari, In, p, out);
+  if (out.Stop == TUnnoStop::None && out.Rows.size() == Rows) return true;
+  State.SkipWithError("the fill stopped or made another number of rows than expected");
+  return false;
 }
 
-void FillPaged(benchmark::State& State) {
-  TSet& s = Big();
-  const TUnnoFillIn in = s.In(true, {US_K, US_W, US_D, US_L});
+// The fill In of the set, timed; Rows: the rows it must make.
+void TimeFill(benchmark::State& State, TSet& S, const TUnnoFillIn& In, size_t Rows) {
+  if (!Warm(State, S, In, Rows)) return;
   for (auto _ : State) {
     TUnnoPageState p;
     TUnnoFillOut out;
-    UnnoFill(&s.list, s.lvari, in, p, out);
+    UnnoFill(&S.list, S.lvari, In, p, out);
     benchmark::DoNotOptimize(out.Rows.data());
   }
 }
 
-void FillPaged_Reference(benchmark::State& State) {
-  TSet& s = Big();
+// The variator lookup and the combination text over the profiles of Step (0 = of every step).
+void TimeTexts(benchmark::State& State, TSet& S, int32_t Step) {
   for (auto _ : State) {
     size_t len = 0;
-    for (int32_t i = 0; i < s.list.Count(); ++i) {
-      const TUNNO& u = *s.list.Items(i);
-      TVARIATOR* v = s.lvari->GetQuestIQVARI(u.QUEST, u.IQ);
+    for (int32_t i = 0; i < S.list.Count(); ++i) {
+      const TUNNO& u = *S.list.Items(i);
+      if (Step != 0 && u.IQ != Step) continue;
+      TVARIATOR* v = S.lvari->GetQuestIQVARI(u.QUEST, u.IQ);
       len += v->GetKS(u.KVARI).size();
     }
     benchmark::DoNotOptimize(len);
   }
 }
 
+void FillPaged(benchmark::State& State) {
+  TSet& s = Big();
+  TimeFill(State, s, s.In(true, {US_K, US_W, US_D, US_L}), 10);
+}
+
+void FillPaged_Reference(benchmark::State& State) { TimeTexts(State, Big(), 0); }
+
 void FillMeasured(benchmark::State& State) {
   TSet& s = Small();
-  const TUnnoFillIn in = s.In(false, {US_W, US_D});
-  Warm(s);
-  for (auto _ : State) {
-    TUnnoPageState p;
-    TUnnoFillOut out;
-    UnnoFill(&s.list, s.lvari, in, p, out);
-    benchmark::DoNotOptimize(out.Rows.data());
-  }
+  TimeFill(State, s, s.In(false, {US_W, US_D}), 2000);
 }
 
 void FillMeasured_Reference(benchmark::State& State) {
   TSet& s = Small();
-  Warm(s);
+  if (!Warm(State, s, s.In(false, {US_W, US_D}), 2000)) return;
   for (auto _ : State) {
     double sum = 0;
     for (int32_t i = 0; i < s.list.Count(); ++i) {
@@ -139,10 +158,29 @@
   }
 }
 
+void FillSteps(benchmark::State& State) {
+  TSet& s = Many();
+  TimeFill(State, s, s.In(true, {US_K, US_W, US_D, US_L}), 10);
+}
+
+void FillSteps_Reference(benchmark::State& State) { TimeTexts(State, Many(), 0); }
+
+// The last step alone. Page mode is off so that the number of rows shows what the filter passed.
+void FillOneStep(benchmark::State& State) {
+  TSet& s = Many();
+  TimeFill(State, s, s.In(false, {US_K}, kSteps), kStepRows);
+}
+
+void FillOneStep_Reference(benchmark::State& State) { TimeTexts(State, Many(), kSteps); }
+
 BENCHMARK(FillPaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPaged_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillMeasured_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSteps_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOneStep_Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
